The test for the error convention only keeps the lines written to the log, so it cannot see whether a caught error beeps or opens the error report window. A handler could act in the wrong way and still pass. Please cover that Beep beeps, that Ignore and Silent neither beep nor open the window, and that Report opens the window only while reports are switched on but writes to the log even when they are off. Please also cover thrown values that are not standard exceptions: they should be caught, logged as an unknown error, and give the fallback.

The fixture observes one thing today. keepMessage appends the lines of the "hopscope.errors" category to g_logged, and init() clears that list before a case runs. This is enough to check what a handler writes, but a CatchWay is mostly about what a handler does. Nothing in the fixture records a beep or an opened report window, so a mix-up between those actions leaves no trace that a check could read.

The header already offers what is needed to observe them. setBeep and setBetaErrorWindow exist because the core has no widgets of its own, and setShowBetaErrors is documented as something that tests switch. I can therefore plug in small stand-ins: one increments a counter, g_beeps, and the other appends the location tag it receives to a list, g_windows. Reading the actions back from the log text instead would be weaker, because a line that says a handler beeps does not prove that the beep function is called.

I keep both recorders at file scope beside g_logged, and init() resets them in the same place. The plugged-in functions outlive the case that installs them, since they are stored in the core. Locals captured by reference would dangle as soon as the case returned, whereas lambdas without captures that write to file-scope variables stay valid for the whole run. For that reason the stand-ins need no removal afterwards. I install them in the new case itself rather than in init(), so the cases before it run with the same beep and window as now.

The start value of the report switch comes from a build setting, so a case must not rely on it. init() now switches reports off, and the new case switches them on explicitly where it needs them. Without that, a case that failed halfway or a different build could decide whether the window opens.

The order inside the new case matters. I start with reports on and run a throwing body under Ignore and then under Silent, both with the tag "T/AG". After that g_beeps must be 0 and g_windows must be empty, and this says something precisely because the window would be allowed to open. Next, one Beep must raise g_beeps to 1 and still leave g_windows empty. With the present fixture, neither the 0 nor the 1 can be checked, because no variable holds it.

Report needs both positions of the switch. With reports off, g_windows must stay empty, yet the header promises that the error is always written to the logging category. I clear g_logged just before this call, so that the "T/AG" found there can only come from Report and not from an earlier way. With reports on, a second Report must bring g_windows to one entry that contains "T/AG". I use a containment check for the tag because the header promises the tag but not an exact text, and I do not fix the number of log lines that Report writes. I also do not claim anything about the log under Silent. Its header comment reads "nothing at all", so it probably writes no line, but that still has to be checked in the implementation.

The other gap lies in the second catch clause of Guarded and GuardedValue. An error that does not derive from std::exception has no what(), so both templates pass "unknown error" to handleCaught. A body that throws 42 exercises this clause. Under Ignore, Guarded and GuardedValue should give one log line each, so g_logged has two entries, both containing "unknown error". GuardedValue with the fallback 3 must return 3, although its body ends in a return of 4, because the throw comes first. If the clause were lost, the int would escape and the case would fail.

The comment at the top of the file describes g_logged as the only recorder, so it has to mention the stand-ins for the beep and the window as well. The existing checks on g_logged[2] and the filter rule in init() stay as they are. The new code needs no further include, since std::as_const comes from the utility header that ErrorConvention.h already includes.

@@ -2,7 +2,8 @@
  * Checks how errors are carried and reported: Expected holds a value or a message, while Guarded
  * and GuardedValue catch an exception and log which handler caught it. Between init() and
  * cleanup() keepMessage stands in as Qt's message handler and gathers one category's lines in
- * g_logged, which the second case reads by position.
+ * g_logged, which the second case reads by position. The last case also plugs in stand-ins for the
+ * beep and the error report window, which record their calls in g_beeps and g_windows.
  */
 #include "core/base/ErrorConvention.h"
 #include "core/base/Expected.h"
@@ -18,6 +19,9 @@
 namespace {
 
 QStringList g_logged;
+// At file scope, as the stand-ins that write here stay plugged in after their case has ended.
+int g_beeps = 0;
+QStringList g_windows; // the location tag of each error report window
 
 // Messages of other categories are dropped, so they cannot shift the positions the checks rely on.
 void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -43,6 +47,10 @@
     void init()
     {
         g_logged.clear();
+        g_beeps = 0;
+        g_windows.clear();
+        // The start value is a build setting; a case that wants the window switches it on.
+        setShowBetaErrors(false);
         // Without this rule a line logged at debug level could be filtered out before it reaches
         // keepMessage.
         QLoggingCategory::setFilterRules(QStringLiteral("hopscope.errors.debug=true"));
@@ -117,6 +125,51 @@
         QVERIFY2(g_logged[2].contains("\"T/AG\"") && !g_logged[2].contains(file),
             qPrintable(g_logged[2]));
     }
+
+    // A thrown value that is no std::exception has no what(), so it is logged as unknown.
+    void otherThrownTypesAreCaughtToo()
+    {
+        const auto fail = [] { throw 42; };
+
+        Guarded(CatchWay::Ignore, "T/AG", fail);
+        const int fallback = GuardedValue(CatchWay::Ignore, "T/AG", 3, [&]() -> int {
+            fail();
+            return 4;
+        });
+        QCOMPARE(fallback, 3);
+        QCOMPARE(g_logged.size(), 2);
+        for (const QString& line : std::as_const(g_logged))
+            QVERIFY2(line.contains("unknown error"), qPrintable(line));
+    }
+
+    void eachWayActsAsItsNameSays()
+    {
+        const auto fail = [] { throw std::runtime_error("broken"); };
+        setBeep([] { ++g_beeps; });
+        setBetaErrorWindow([](const QString& locationtag) { g_windows.append(locationtag); });
+
+        // Reports are on, so a window that opens for the wrong way would be seen.
+        setShowBetaErrors(true);
+        Guarded(CatchWay::Ignore, "T/AG", fail);
+        Guarded(CatchWay::Silent, "T/AG", fail);
+        QCOMPARE(g_beeps, 0);
+        QVERIFY(g_windows.isEmpty());
+        Guarded(CatchWay::Beep, "T/AG", fail);
+        QCOMPARE(g_beeps, 1);
+        QVERIFY(g_windows.isEmpty());
+
+        // Switched off, a report opens no window but is still logged.
+        g_logged.clear();
+        setShowBetaErrors(false);
+        Guarded(CatchWay::Report, "T/AG", fail);
+        QVERIFY(g_windows.isEmpty());
+        QVERIFY(g_logged.join('\n').contains("T/AG"));
+
+        setShowBetaErrors(true);
+        Guarded(CatchWay::Report, "T/AG", fail);
+        QCOMPARE(g_windows.size(), 1);
+        QVERIFY2(g_windows[0].contains("T/AG"), qPrintable(g_windows[0]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorConvention)
